When setting up the test ledger fails partway, the fixture leaves things behind. A database already made on the test server stays there, the clock stays fixed, and connections opened so far stay open. If the temporary folder cannot be made, the ledger files land in the working folder. At the end, one database that cannot be dropped keeps the later ones from being dropped too. A failed set-up or reopen should pass on its error and clean up after itself, and the final clean-up should try every database, so that one failure does not disturb later tests.

The fixture's clean-up lives in its destructor: it closes the connections, returns the clock to the system and drops the databases in `m_databases`. C++ runs a destructor only for an object whose constructor finished. The `CoreFixture` constructor does several things that can throw, and when one of them does, none of that clean-up happens.

Take the server case with process id 4123. `emptyServerDatabase()` creates shop_4123_1 and appends the name to `m_databases`. If `Server::createSchema` then throws, the exception leaves the constructor, the members are destroyed, and the list that held the name is gone with them. Under the present lines shop_4123_1 stays on the server, and nothing in this process knows about it any more. With the new lines the same exception still reaches the caller, but shop_4123_1 is dropped on the way out.

The clock has the same problem, one step later. `Clock::setFixed` runs before `reopen()`, so an error while opening leaves the process with a clock that stands at 10:30 on 9 December 2026. A later test in the same process that wants real time would then get the fixed time, and the cause would be hard to find.

`reopen()` has a gap of its own, because it sets `m_open` only as its last step. If the business file opens and the lists file does not, `Db::Business` is open while `m_open` is false. `close()` returns at once when `m_open` is false, so even a destructor that does run would leave the connection alone. An error in `Schema::upgradeBusinessFile` leaves both connections open in the same way. The files are opened exclusively, so a forgotten connection is more than untidy.

I want the undo to sit next to the steps it undoes, so I use `qScopeGuard` in the constructor and in `reopen()`, each dismissed once everything has succeeded. A try block with `catch (...)` and a rethrow would do the same job, but it would wrap and indent both whole bodies. Moving the set-up into a separate initialising call would change how every test makes its fixture, and that is not worth it.

In `reopen()` the guard closes both ledger connections. The server branch currently has its own `Staff::start()`, its own assignment of `m_open` and an early return, so a guard would have to be dismissed at two exits. I turn the two branches into an if and else with one common ending. The order of calls stays as it is in both cases: the shop or the files are opened, then `Staff::start()` runs, then `m_open` becomes true.

The two guards also unwind in the right order. When `reopen()` fails inside the constructor, its own guard closes the connections first, and only then does the constructor's guard reset the clock and drop the database. The destructor takes care of the same order today, so that the forced drop does not meet this process's own sessions.

At the time of a failure I cannot assume which connections exist. An open that threw may or may not have registered its name, and the second open may never have been reached. I therefore check `QSqlDatabase::contains` before calling `Db::closeConnection`. `close()` uses the same helper, so the pair of names is written in one place; for a ledger that is open it closes `Db::Business` and then `Db::Lists`, as before.

The administrator's connection needs similar care. In `emptyServerDatabase()` the closing call comes after the block that runs the two statements, so an error from "drop database if exists" or "create database" skips it and leaves test_admin registered. A small class that opens the connection in its constructor and closes it in its destructor covers this. The class must let go of its own `QSqlDatabase` handle before the connection is closed, because Qt complains about removing a connection that is still in use. If the open itself throws, the class's destructor does not run either, so its constructor closes whatever is left before it passes the error on.

The drop at the end has one more weakness: its try block surrounds the whole loop. With shop_4123_1 and shop_4123_2 in the list, an error while dropping the first leaves the loop, and the second is not attempted. In the new version each drop has its own handler, so the second is still dropped, and the warning for the first names the database it concerns. If the administrator's connection cannot be opened at all, the present general warning text remains. Since the destructor and the constructor's guard need the same work, it becomes one function, which returns at once for an empty list and so contacts no server for a ledger on files.

The temporary folder is a quieter case. When `QTemporaryDir` cannot make its folder, `path()` returns an empty string. `Schema::createDatabaseFiles` is then probably given the working directory in effect, and `QDir` with an empty path certainly means the working directory when `reopen()` builds the file names. That would put ledger files wherever the test was started. I check `isValid()` first and throw a `DatabaseError` with Qt's reason. Nothing has been set up at that point, so the check comes before the guard.

Everything that runs during unwinding has to keep its own errors inside. The drop function catches `LedgerError` both around the session and around each statement, so a server that went away during set-up results in a warning while the first error still reaches the test. Errors of other types would end the process there, and that is already true of the destructor today. The guards also depend on something catching the exception further up, because C++ does not promise to unwind the stack otherwise.

For a test whose set-up succeeds nothing differs: the same database name, the same fixed time, the same opening steps. Tests that call `f.reopen()` to imitate a restart get the same sequence as well. The differences that can be noticed are the new error for a missing temporary folder, the warning text for a single failed drop, and the state after a failure. After a failed `reopen()` the fixture is closed, so a test may call `reopen()` again once it has repaired the cause.

A test for this could work on files only. It closes the fixture, renames the lists file in `folder()`, and expects `reopen()` to throw a `DatabaseError`. It then checks that `QSqlDatabase::contains(Db::Business)` is false, which the present code should fail because the business file has been opened by then. After the file is put back, `reopen()` should succeed. The server cases need a set-up that fails on purpose, so I would check those by hand against a test server, looking for leftover databases whose names begin with shop_.

@@ -5,7 +5,10 @@
  * the ledger; close() and reopen() mimic a restart by closing the Business and Lists connections
  * and opening them again. The static helpers run SQL on Db::business(), and exec() also reports
  * each insert, update or delete to Data_in so cached lists read the table again. Every server
- * database made along the way is remembered in m_databases and dropped in the destructor.
+ * database made along the way is remembered in m_databases and dropped in the destructor. A
+ * constructor that fails partway gets no destructor call, so it undoes its own steps: it closes
+ * the connections, gives the system clock back and drops the database before the error reaches
+ * the test. A reopen() that fails leaves the ledger closed.
  */
 #include "corefixture.h"
 
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 namespace {
@@ -37,9 +41,67 @@
     return Server::parseUrl(QString::fromUtf8(file.readAll()).trimmed());
 }
 
-// Connection name of the administrator's connection, closed by name through Db::closeConnection
-// after each use.
+// Connection name of the administrator's connection, opened and closed by AdminSession.
 const QString Admin = QStringLiteral("test_admin");
+
+// Closes a connection that need not exist: an open that failed may have left its name registered
+// or not.
+void closeIfThere(const QString& connection) {
+    if (QSqlDatabase::contains(connection))
+        Db::closeConnection(connection);
+}
+
+// Closes whichever of the ledger's two connections are there.
+void closeLedger() {
+    closeIfThere(Db::Business);
+    closeIfThere(Db::Lists);
+}
+
+// The administrator's connection for as long as the object lives, closed also when a command
+// throws.
+class AdminSession {
+public:
+    explicit AdminSession(const Server::Address& address) {
+        try {
+            m_db = Server::open(Admin, address);
+        } catch (...) {
+            closeIfThere(Admin);
+            throw;
+        }
+    }
+    ~AdminSession() {
+        // The handle goes first: Qt removes a connection cleanly only when nobody holds it.
+        m_db = QSqlDatabase();
+        closeIfThere(Admin);
+    }
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    void command(const QString& sql) const { Server::command(m_db, sql); }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Drops databases made on the test server. Failures are only logged, since this runs in the
+// destructor and while an error of the constructor is on its way; each database is tried by
+// itself, so one that cannot be dropped does not keep the others.
+void dropDatabases(const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    try {
+        const AdminSession admin(adminAddress());
+        for (const QString& name : names) {
+            try {
+                admin.command(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+            } catch (const LedgerError& e) {
+                qWarning("could not drop the test database %s: %s", qPrintable(name), qPrintable(e.text()));
+            }
+        }
+    } catch (const LedgerError& e) {
+        qWarning("could not drop the test databases: %s", qPrintable(e.text()));
+    }
+}
 
 } // namespace
 
@@ -55,11 +117,10 @@
     Server::Address address = adminAddress();
     const QString name = QStringLiteral("shop_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     {
-        QSqlDatabase admin = Server::open(Admin, address);
-        Server::command(admin, QStringLiteral("drop database if exists %1").arg(name));
-        Server::command(admin, QStringLiteral("create database %1").arg(name));
-    }
-    Db::closeConnection(Admin);
+        const AdminSession admin(address);
+        admin.command(QStringLiteral("drop database if exists %1").arg(name));
+        admin.command(QStringLiteral("create database %1").arg(name));
+    }
     // Recorded as soon as it exists, so the destructor drops it even if the caller never opens it.
     m_databases << name;
     address.database = name;
@@ -69,7 +130,16 @@
 // On a server the schema is made by the program's own code and the connection file that reopen()
 // reads is written into the temporary folder; on files, the two database files are created there.
 // The clock is fixed before reopen(), so whatever runs while opening already sees the fixed time.
+// Until the last step has succeeded, an error undoes the steps before it.
 CoreFixture::CoreFixture() {
+    // Without a folder its path is empty, which would put the ledger into the working directory.
+    if (!m_dir.isValid())
+        throw DatabaseError(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    // reopen() closes its own connections when it fails, so none is open when this runs.
+    auto undo = qScopeGuard([this] {
+        Clock::useSystem();
+        dropDatabases(m_databases);
+    });
     if (onServer()) {
         m_url = emptyServerDatabase();
         Server::createSchema(Server::parseUrl(m_url));
@@ -79,6 +149,7 @@
     }
     Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(10, 30, 0)));
     reopen();
+    undo.dismiss();
 }
 
 // The ledger's connections are closed before the drop, so the forced drop does not meet this
@@ -86,17 +157,7 @@
 CoreFixture::~CoreFixture() {
     close();
     Clock::useSystem();
-    if (m_databases.isEmpty())
-        return;
-    // Failures are only logged, since a destructor must not throw.
-    try {
-        QSqlDatabase admin = Server::open(Admin, adminAddress());
-        for (const QString& name : m_databases)
-            Server::command(admin, QStringLiteral("drop database if exists %1 with (force)").arg(name));
-    } catch (const LedgerError& e) {
-        qWarning("could not drop the test databases: %s", qPrintable(e.text()));
-    }
-    Db::closeConnection(Admin);
+    dropDatabases(m_databases);
 }
 
 // Guarded by m_open, so a second call does nothing and both reopen() and the destructor can call
@@ -104,28 +165,29 @@
 void CoreFixture::close() {
     if (!m_open)
         return;
-    Db::closeConnection(Db::Business);
-    Db::closeConnection(Db::Lists);
+    closeLedger();
     m_open = false;
 }
 
 // A non-empty m_url means a server: the shop is opened from the connection file in the folder, as
 // a till opens it. Otherwise both files are opened exclusively, and the business file gets the
-// upgrade and indexes before Staff::start().
+// upgrade and indexes before Staff::start(). An error at any step closes what was opened so far:
+// m_open is still false then, so close() would pass those connections over. The ledger is left
+// closed, and reopen() may be called again.
 void CoreFixture::reopen() {
     close();
+    auto undo = qScopeGuard([] { closeLedger(); });
     if (!m_url.isEmpty()) {
         Server::openShop(Server::readConf(m_dir.path()));
-        Staff::start();
-        m_open = true;
-        return;
-    }
-    const QDir dir(m_dir.path());
-    Db::openExclusive(Db::Business, dir.absoluteFilePath(Db::BusinessFile));
-    Db::openExclusive(Db::Lists, dir.absoluteFilePath(Db::ListsFile));
-    Schema::upgradeBusinessFile(Db::business());
-    Schema::createIndexes(Db::business());
+    } else {
+        const QDir dir(m_dir.path());
+        Db::openExclusive(Db::Business, dir.absoluteFilePath(Db::BusinessFile));
+        Db::openExclusive(Db::Lists, dir.absoluteFilePath(Db::ListsFile));
+        Schema::upgradeBusinessFile(Db::business());
+        Schema::createIndexes(Db::business());
+    }
     Staff::start();
+    undo.dismiss();
     m_open = true;
 }
 
